When the live screen tests fail on the progress bar, the failure says only that too few fill levels were seen. It does not say which levels, or in which pass. A bar that was never drawn looks the same as one first seen already full, and a run that times out gives only stage names. These tests depend on timing, so a failure may be hard to repeat. A failure should tell, for each stage seen, how full the bar was as it moved, including a full bar. What passes or fails today must stay the same.

Watch keeps two separate records of a run. The vector seen holds the stage names, and the set fillLevels holds the filled-cell counts that Bar reads from row 20. Nothing connects the two. Once a count is in fillLevels, the stage it belongs to is lost, and so is the order in which the counts came. Seen() can therefore print only names, each followed by a bar character.

That matters most where the tests check the bar. Both tests expect at least 3 different fill levels, and the message for that check is a fixed phrase. The framework adds the size it found, so a failure reads as a number below 3 and nothing more. Bar also drops any count of 60 or more, which is probably the full bar. A pass whose bar was only ever seen full therefore leaves the same trace as a pass that drew no bar, although the first suggests that the work was too fast to watch and the second suggests a drawing fault.

Take a category report run where the index pass shows 60 filled cells when it is first looked at, and the print file pass shows 20 and then 40. Today fillLevels is {20, 40}, so the check fails with size 2, and Seen() gives "index | print file | viewer | ". With the levels kept per stage, the same failure prints "index [60] | print file [20 40] | viewer | ". The first pass was seen only when it was full, and the reader knows where to look.

I keep seen and fillLevels as they are and add a vector that runs parallel to seen, with one list of levels for each stage. Turning seen into a vector of structs would be tidier on its own, but Saw compares its elements as strings, and the tests probably read its last element to decide when to stop waiting. Changing the element type would touch those conditions for no gain. Stage is the place where seen grows, so it can add the matching empty list in the same step, and the two vectors keep the same length.

Bar takes a PtySession, so its bookkeeping cannot be exercised without a running program. I split it: Bar still reads row 20 and counts the cells, and a small member taking the count does the recording. The condition for fillLevels, above 0 and below 60, moves there unchanged, so the existing checks see exactly the values they see today. The per-stage list takes every count above 0, because the full bar is the one worth telling apart. A count equal to the last one in the list is skipped, since the screen is probably read many times between two movements of the bar.

Some cases need care. A count of 0 is not recorded, because it can also mean that the bar is not on the screen yet, and a stage without levels prints as its plain name. A stage such as the menu therefore reads as it does now. A count that arrives before any stage has no list to go into, so it reaches fillLevels alone. When a stage comes back after another one, it gets a second entry in seen, and so it must get a fresh list as well.

Falling levels are kept in the order they came. The text of a new pass may be on the screen before its bar is redrawn, so a list such as [60 5] is possible. I do not turn that into a check that the bar only grows, because nothing here shows that a half-drawn screen can never be caught. The message reports it and leaves the judgement to the reader.

The bar checks in both tests should print Seen(). The messages that already use it, including the one for a run that never reaches its last screen, gain the levels without further work. Two small cases without a terminal can pin the rest down. One covers repeated, empty and full counts over two passes, together with the unchanged content of fillLevels. The other covers a stage that is seen again.

@@ -90,18 +90,25 @@
 // Follows a program through its work: every screen it sends is looked at once.
 struct Watch {
   std::vector<std::string> seen;  // the stages in the order they were first seen
+  std::vector<std::vector<int>> bars;  // for each of `seen`, the filled cells of its bar as they changed
   std::set<int> fillLevels;       // filled cells of the progress bar seen
   void Stage(const std::string& name) {
-    if (seen.empty() || seen.back() != name) seen.push_back(name);
+    if (!seen.empty() && seen.back() == name) return;
+    seen.push_back(name);
+    bars.emplace_back();
   }
   static int Filled(const std::string& row) {
     int n = 0;
     for (size_t at = row.find(kFilled); at != std::string::npos; at = row.find(kFilled, at + 1)) ++n;
     return n;
   }
-  void Bar(const PtySession& s) {
-    int n = Filled(s.RowText(20));
+  void Bar(const PtySession& s) { Level(Filled(s.RowText(20))); }
+  // Takes a bar of `n` filled cells as part of the stage last seen.
+  void Level(int n) {
     if (n > 0 && n < 60) fillLevels.insert(n);
+    if (n == 0 || bars.empty()) return;
+    std::vector<int>& levels = bars.back();
+    if (levels.empty() || levels.back() != n) levels.push_back(n);
   }
   bool Saw(const std::vector<std::string>& order) const {
     size_t k = 0;
@@ -111,7 +118,12 @@
   }
   std::string Seen() const {
     std::string all;
-    for (const std::string& stage : seen) all += stage + " | ";
+    for (size_t k = 0; k < seen.size(); ++k) {
+      all += seen[k];
+      for (size_t j = 0; j < bars[k].size(); ++j) all += (j == 0 ? " [" : " ") + std::to_string(bars[k][j]);
+      if (!bars[k].empty()) all += "]";
+      all += " | ";
+    }
     return all;
   }
 };
@@ -127,6 +139,26 @@
   }
   SystemWorkDir system_{"live-e2e"};
 };
+
+TEST(LiveScreenWatch, TellsTheBarOfEachStageApart) {
+  Watch w;
+  for (int n : {0, 12, 12, 30, 60}) w.Stage("pass 1"), w.Level(n);
+  for (int n : {60, 5}) w.Stage("pass 2"), w.Level(n);
+  w.Stage("menu");
+  EXPECT_EQ(w.Seen(), "pass 1 [12 30 60] | pass 2 [60 5] | menu | ");
+  EXPECT_EQ(w.fillLevels, (std::set<int>{5, 12, 30}));
+}
+
+TEST(LiveScreenWatch, AStageSeenAgainStartsANewBar) {
+  Watch w;
+  w.Stage("pass");
+  w.Level(7);
+  w.Stage("pause");
+  w.Stage("pass");
+  w.Level(7);
+  EXPECT_EQ(w.Seen(), "pass [7] | pause | pass [7] | ");
+  EXPECT_TRUE(w.Saw({"pass", "pause", "pass"}));
+}
 
 TEST_F(LiveScreenE2e, TheCategoryReportShowsItsPassesAndTheBarFillingBeforeTheViewer) {
   Fleet(system_, kHistoryRecords);
@@ -155,7 +187,7 @@
       60000);
   ASSERT_TRUE(viewer) << w.Seen() << "\n" << s->ScreenText();
   EXPECT_TRUE(w.Saw({"index", "print file", "viewer"})) << w.Seen();
-  EXPECT_GE(w.fillLevels.size(), 3u) << "fill levels of the bar seen";
+  EXPECT_GE(w.fillLevels.size(), 3u) << "fill levels of the bar seen: " << w.Seen();
   Esc(*s);
   s->Type("N");
   EXPECT_TRUE(s->WaitForText(17, 31, "MOTORVELLUM 2.1", 10000)) << s->ScreenText();
@@ -178,7 +210,7 @@
       60000);
   ASSERT_TRUE(menu) << w.Seen() << "\n" << s->ScreenText();
   EXPECT_TRUE(w.Saw({"history pass 1", "history pass 2", "menu"})) << w.Seen();
-  EXPECT_GE(w.fillLevels.size(), 3u) << "fill levels of the bar seen";
+  EXPECT_GE(w.fillLevels.size(), 3u) << "fill levels of the bar seen: " << w.Seen();
 }
 
 TEST_F(LiveScreenE2e, ASlowListLoadShowsTheWorkingBanner) {
